The stage action manager tests check the counting pass with one object at a time. Nothing shows which counts add up over a whole stage and which only say that something is present, and carts of gimmick group 0x4a are not covered. There are similar gaps elsewhere. List B is checked only for its length, and a second stage start only for list C. Also untested are refilling released fragment slots, fragments of different ages, and nearest-object queries after a removal. Please cover these situations, so that a mistake that needs several objects or fragments to appear fails a test.

The counting test builds a zeroed `expected` for each case, sets up to two fields through member pointers, and compares the thirteen counts and four list lengths with the manager. That is a good way to pin a rule for one object, but it says nothing about how the counts behave when objects accumulate. If the pass assigned 1 to `dwTurrets` instead of incrementing it, every single-object case would still pass, because one turret gives 1 either way.

The opposite mistake is hidden as well. The manager's header describes `dwShipCapacity` as 5 when the stage has ships, `dwGimmickShips` as 4 and `dwVessels` as 1. These are statements of presence, not sums. If a second ship raised the capacity to 10, a case with one ship would still read 5 and 4. Only a stage with two ships and two vessels separates the two behaviours.

The table also has a plain hole. It has a cart row for 0x4b, which expects `dwCartsB` to be 1, and one for 0x4c, which expects no count. The header gives 0x4a its own count, `dwCartsA`, and no row expects that count to be anything but zero. I add the matching row: type number 6 in group 0x4a, `dwCartsA` at 1 and everything else at zero. A pass that put such a cart into `dwCartsB` would go unnoticed today and would fail on two fields with the new row.

For the accumulated case I want the same full comparison the table uses, since a partial one would miss a count that rises by mistake. Copying thirteen `EXPECT_EQ` lines into a second test would be easy, but the two copies could then drift apart when a count is added. I therefore move the comparison into `ExpectSameCounts` and the four list lengths into `ExpectListLengths` on the fixture. The table test calls both inside its loop, so the `SCOPED_TRACE` there still names the failing case.

I considered letting each table row hold several objects instead. The row structure has one type record, one group and one class, and its member pointers reach at most two counts. Stretching it to a stage where every count is non-zero would make the simple rows harder to read. A separate test with a short list of type number, group and repetition keeps both readable.

The new stage has two ships, two vessels, three boats, two turrets, two carts in 0x4a, three in 0x4b and one in 0x4c. It also has four hazards, two gates in 0x42 plus one object there that is no gate, two appearing objects, three movers and two variant selectors. The expected ship capacity stays at 5, gimmick ships at 4 and vessels at 1, while boats reach 3 and hazards 4. Gates come to 2 and destructibles to 3, because a gate in 0x42 counts in both fields and the third object only in the second.

I choose the type records so that the four lists have different lengths: 2 for list A from the gates, 3 for list B from the movers, 5 for list C from the kind 17 objects and 4 for list D from the hazards. With four distinct numbers, two lists that were swapped would fail. The movers have kind 20 but are of the fixed class, so they must stay out of list C, just as the kind 6 gates must.

The same test runs the pass twice over the unchanged stage and then once more after shrinking it to the two ships. A count carried over from the previous pass would double on the second run, or survive into the third. The third run expects 5 and 4 for the ships, zero in the other counts and four empty lists. I leave a completely empty stage out, since neither the header nor an existing check says what the pass does there.

The stage start test has a similar weakness. Type 1 belongs to lists A and B, yet only list A's pointers are compared, so list B could hold the wrong two objects and still have length 2. I check that it holds objects 0 and 3 in that order, which the header promises by saying the lists are filled in the scene's object order.

After the second `StartStage` only the length of list C is checked. I also check that lists A, B and D come out as they did the first time, because a start that appended instead of refilling would go wrong there. I do not state which object ends up in list C. Two objects qualify for one place at that point, and the existing check pins only the length.

For the fragment pool, the present checks release key 3 and add one fragment, which lands in slot 30. I fill slots 31 to 39 with key 21 and expect the pool to be full again, with `FindPieceKey(3)` giving 2 and a further `AddPiece` refused. The fragments on either side, keys 2 and 4, must keep their slots, and the one in slot 40 must still report x as 4000. Releasing key 21 leaves 91 fragments, and releasing it once more leaves 91 again. That second release catches a count that drops without a matching slot.

Expiry is about age, and one fragment cannot show that ages are kept separately. In the new test a second fragment of key 4 and one of key 5 join sixty frames after the first. When the first has run 121 frames it must be gone, while key 4 is still held through its younger fragment and the count is 2. The younger two are then 61 frames old, so 58 further frames bring them to 119 and two more remove them. I keep the two-frame margin that the existing expiry test uses, so rounding in the summed age cannot make the result depend on a single frame.

The nearest-object query is documented as skipping removed objects, so I change the state between queries. From the origin with range 60.5 the answer is object 1 at present. With object 1 removed it must be object 2, which is equally near. With both removed, range 60.5 finds none, and range 100.5 finds object 0 at 100 units. Restoring the kind of object 1 makes it the answer again, which a search that cached its result or dropped objects from the list would miss. I store its earlier `dwKind` and put that value back, so the test does not have to name a kind for an object that is present.

All the expectations rest on the header's descriptions or on behaviour that the neighbouring checks already pin, so the manager itself should need no change. The only existing checks that move are the thirteen counts and four lengths, and they compare the same values as before. The extra frames in the expiry test are the main repeated work, and the existing expiry test already steps the manager for about two thirds as many.

@@ -25,6 +25,23 @@
 // Valid type numbers are 0 to 9. Tests use kTypeCount + 5, which is 15, for an object that has no
 // type record.
 constexpr uint32_t kTypeCount = 10;
+
+// Compares every count, so one that rises by mistake fails as well as one that stays too low.
+void ExpectSameCounts(const S_STAGE_OBJECT_COUNTS& n, const S_STAGE_OBJECT_COUNTS& e) {
+  EXPECT_EQ(n.dwShipCapacity, e.dwShipCapacity);
+  EXPECT_EQ(n.dwBoatCapacity, e.dwBoatCapacity);
+  EXPECT_EQ(n.dwGates, e.dwGates);
+  EXPECT_EQ(n.dwTurrets, e.dwTurrets);
+  EXPECT_EQ(n.dwCartsA, e.dwCartsA);
+  EXPECT_EQ(n.dwCartsB, e.dwCartsB);
+  EXPECT_EQ(n.dwHazards, e.dwHazards);
+  EXPECT_EQ(n.dwDestructibles, e.dwDestructibles);
+  EXPECT_EQ(n.dwAppearing, e.dwAppearing);
+  EXPECT_EQ(n.dwMovers, e.dwMovers);
+  EXPECT_EQ(n.dwVariants, e.dwVariants);
+  EXPECT_EQ(n.dwGimmickShips, e.dwGimmickShips);
+  EXPECT_EQ(n.dwVessels, e.dwVessels);
+}
 
 // Keeps an editable placement writer and a list of placed objects. A test changes the writer's
 // records, calls Bind to make them take effect, adds objects, and then counts, allocates and
@@ -84,6 +101,15 @@
   void Place() {
     CStageScene::Get()->m_pPlacedObjects = m_aObjects.data();
     CStageScene::Get()->m_dwPlacedObjectCount = static_cast<uint32_t>(m_aObjects.size());
+  }
+
+  // The lengths of lists A to D as the last count or stage start left them.
+  void ExpectListLengths(uint32_t nA, uint32_t nB, uint32_t nC, uint32_t nD) {
+    const CStageActionManager* pActions = CStageActionManager::Get();
+    EXPECT_EQ(pActions->m_nListA, nA);
+    EXPECT_EQ(pActions->m_nListB, nB);
+    EXPECT_EQ(pActions->m_nListC, nC);
+    EXPECT_EQ(pActions->m_nListD, nD);
   }
 
   tools::COplWriter m_Writer;
@@ -125,6 +151,7 @@
       {"a ship", 3, -1, type(0, 0), 0, {&C::dwShipCapacity, &C::dwGimmickShips}, {5, 4}, {0, 0, 0, 0}},
       {"the vessel", 4, -1, type(0, 0), 0, {&C::dwVessels, nullptr}, {1, 0}, {0, 0, 0, 0}},
       {"a turret", 5, -1, type(0, 0), 0, {&C::dwTurrets, nullptr}, {1, 0}, {0, 0, 0, 0}},
+      {"a cart of 0x4a", 6, 0x4a, type(0, 0), 0, {&C::dwCartsA, nullptr}, {1, 0}, {0, 0, 0, 0}},
       {"a cart of 0x4b", 6, 0x4b, type(0, 0), 0, {&C::dwCartsB, nullptr}, {1, 0}, {0, 0, 0, 0}},
       {"a cart of 0x4c", 6, 0x4c, type(0, 0), 0, {nullptr, nullptr}, {0, 0}, {0, 0, 0, 0}},
       {"a hazard", 7, -1, type(0, 5), 0, {&C::dwHazards, nullptr}, {1, 0}, {0, 0, 0, 0}},
@@ -155,24 +182,8 @@
     // are skipped.
     for (int k = 0; k < 2; ++k)
       if (c.apCount[k] != nullptr) expected.*c.apCount[k] = c.dwCount[k];
-    const S_STAGE_OBJECT_COUNTS& e = expected;
-    EXPECT_EQ(n.dwShipCapacity, e.dwShipCapacity);
-    EXPECT_EQ(n.dwBoatCapacity, e.dwBoatCapacity);
-    EXPECT_EQ(n.dwGates, e.dwGates);
-    EXPECT_EQ(n.dwTurrets, e.dwTurrets);
-    EXPECT_EQ(n.dwCartsA, e.dwCartsA);
-    EXPECT_EQ(n.dwCartsB, e.dwCartsB);
-    EXPECT_EQ(n.dwHazards, e.dwHazards);
-    EXPECT_EQ(n.dwDestructibles, e.dwDestructibles);
-    EXPECT_EQ(n.dwAppearing, e.dwAppearing);
-    EXPECT_EQ(n.dwMovers, e.dwMovers);
-    EXPECT_EQ(n.dwVariants, e.dwVariants);
-    EXPECT_EQ(n.dwGimmickShips, e.dwGimmickShips);
-    EXPECT_EQ(n.dwVessels, e.dwVessels);
-    EXPECT_EQ(pActions->m_nListA, c.anLists[0]);
-    EXPECT_EQ(pActions->m_nListB, c.anLists[1]);
-    EXPECT_EQ(pActions->m_nListC, c.anLists[2]);
-    EXPECT_EQ(pActions->m_nListD, c.anLists[3]);
+    ExpectSameCounts(n, expected);
+    ExpectListLengths(c.anLists[0], c.anLists[1], c.anLists[2], c.anLists[3]);
   }
 }
 
@@ -201,6 +212,8 @@
   EXPECT_EQ(pActions->m_ppListA[0], &m_aObjects[0]);
   EXPECT_EQ(pActions->m_ppListA[1], &m_aObjects[3]);
   ASSERT_EQ(pActions->m_nListB, 2u);
+  EXPECT_EQ(pActions->m_ppListB[0], &m_aObjects[0]);
+  EXPECT_EQ(pActions->m_ppListB[1], &m_aObjects[3]);
   ASSERT_EQ(pActions->m_nListC, 1u);
   EXPECT_EQ(pActions->m_ppListC[0], &m_aObjects[1]);
   ASSERT_EQ(pActions->m_nListD, 1u);
@@ -215,6 +228,14 @@
   Bind();
   pActions->StartStage();
   EXPECT_EQ(pActions->m_nListC, 1u);
+  // A second start fills the lists afresh instead of appending to them, so the other three come out
+  // as they did the first time.
+  ExpectListLengths(2, 2, 1, 1);
+  EXPECT_EQ(pActions->m_ppListA[0], &m_aObjects[0]);
+  EXPECT_EQ(pActions->m_ppListA[1], &m_aObjects[3]);
+  EXPECT_EQ(pActions->m_ppListB[0], &m_aObjects[0]);
+  EXPECT_EQ(pActions->m_ppListB[1], &m_aObjects[3]);
+  EXPECT_EQ(pActions->m_ppListD[0], &m_aObjects[2]);
 
   // The start raises the flag and the first Update lowers it, so a frame can tell whether it
   // directly follows a start.
@@ -225,6 +246,64 @@
   EXPECT_EQ(pActions->m_ppListA, nullptr);
   EXPECT_EQ(pActions->m_nListA, 0u);
   EXPECT_EQ(pActions->m_pPieces, nullptr);
+}
+
+// A whole stage of objects in one pass. Most counts grow with each object, while the two ship counts
+// and the vessel count only say that the stage has any, so a second one leaves them unchanged.
+TEST_F(StageActionManagerTest, TheCountingPassAddsUpAStageOfManyObjects) {
+  m_Writer.aTypes[1].kind = 6;  // a gate
+  m_Writer.aTypes[1].actionList1 = 1;
+  m_Writer.aTypes[7].role = 5;  // a hazard
+  m_Writer.aTypes[7].actionList4 = 1;
+  m_Writer.aTypes[8].kind = 20;  // a mover in group 0x47
+  m_Writer.aTypes[8].hitResponse = 1;
+  m_Writer.aTypes[9].kind = 17;  // in list C, whatever its group
+  Bind();
+  const struct {
+    uint32_t dwType;
+    int32_t nGroup;
+    int nTimes;
+  } kPlaced[] = {
+      {3, -1, 2},   {4, -1, 2},   {2, -1, 3},   {5, -1, 2},  // ships, vessels, boats, turrets
+      {6, 0x4a, 2}, {6, 0x4b, 3}, {6, 0x4c, 1},              // carts, the last one not counted
+      {7, -1, 4},   {1, 0x42, 2}, {9, 0x42, 1},              // hazards, gates, a destructible only
+      {9, 0x48, 2}, {8, 0x47, 3}, {9, 0x4d, 2},              // appearing objects, movers, variants
+  };
+  for (const auto& placed : kPlaced)
+    for (int i = 0; i < placed.nTimes; ++i) Add(placed.dwType, placed.nGroup);
+
+  S_STAGE_OBJECT_COUNTS expected{};
+  expected.dwShipCapacity = 5;
+  expected.dwBoatCapacity = 3;
+  expected.dwGates = 2;
+  expected.dwTurrets = 2;
+  expected.dwCartsA = 2;
+  expected.dwCartsB = 3;
+  expected.dwHazards = 4;
+  expected.dwDestructibles = 3;  // the two gates and the object that is no gate
+  expected.dwAppearing = 2;
+  expected.dwMovers = 3;
+  expected.dwVariants = 2;
+  expected.dwGimmickShips = 4;
+  expected.dwVessels = 1;
+  CStageActionManager* pActions = CStageActionManager::Get();
+  // The second pass sees the same stage and must not add to the first.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    pActions->CountObjects();
+    ExpectSameCounts(pActions->GetCounts(), expected);
+    ExpectListLengths(2, 3, 5, 4);
+  }
+
+  // With only the two ships left, nothing of the larger stage remains in the counts.
+  m_aObjects.resize(2);
+  Place();
+  pActions->CountObjects();
+  expected = S_STAGE_OBJECT_COUNTS{};
+  expected.dwShipCapacity = 5;
+  expected.dwGimmickShips = 4;
+  ExpectSameCounts(pActions->GetCounts(), expected);
+  ExpectListLengths(0, 0, 0, 0);
 }
 
 // The managers that act on placed objects share the action base.
@@ -343,6 +422,26 @@
   EXPECT_EQ(pActions->FindPieceKey(20), 0);
   ASSERT_TRUE(pActions->AddPiece(20, 4, {}, vBoxMin, vBoxMax, {}, {}));
   EXPECT_EQ(pActions->m_pPieceKeys[30].dwKey1, 20u) << "the first free slot";
+  // Nine more take slots 31 to 39. The pool is then full again, and the fragments on either side of
+  // the refilled slots are untouched.
+  for (uint32_t i = 1; i < 10; ++i) {
+    ASSERT_TRUE(pActions->AddPiece(21, i, {}, vBoxMin, vBoxMax, {}, {}));
+    EXPECT_EQ(pActions->m_pPieceKeys[30 + i].dwKey1, 21u);
+  }
+  EXPECT_EQ(pActions->m_nPieceCount, 100);
+  EXPECT_EQ(pActions->FindPieceKey(3), 2);
+  EXPECT_FALSE(pActions->AddPiece(22, 0, {}, vBoxMin, vBoxMax, {}, {}));
+  EXPECT_EQ(pActions->m_pPieceKeys[29].dwKey1, 2u);
+  EXPECT_EQ(pActions->m_pPieceKeys[40].dwKey1, 4u);
+  ASSERT_TRUE(pActions->GetPieceFrame(4, 0, &vPosition, &vAngles));
+  EXPECT_NEAR(vPosition.x, 4000.0f, 1e-2f);
+  // Key 21 leaves without key 20, and releasing it once more takes nothing further.
+  for (int i = 0; i < 2; ++i) {
+    pActions->ReleasePiecesOf(21);
+    EXPECT_EQ(pActions->m_nPieceCount, 91);
+  }
+  EXPECT_TRUE(pActions->HoldsPieceOf(20));
+  EXPECT_FALSE(pActions->GetPieceFrame(21, 5, &vPosition, &vAngles));
   pActions->ClearPieces();
   EXPECT_EQ(pActions->m_nPieceCount, 0);
   EXPECT_EQ(pActions->FindPieceKey(20), 0);
@@ -371,6 +470,35 @@
   EXPECT_EQ(pActions->m_nPieceCount, 0);
 }
 
+// Two fragments join sixty frames after the first, one of them under the same first key. Each runs
+// out by its own age, and the shared key stays held until its younger fragment is gone.
+TEST_F(StageActionManagerTest, FragmentsOfDifferentAgesExpireSeparately) {
+  CStageActionManager* pActions = CStageActionManager::Get();
+  const S_VECTOR4 vBoxMin{-10, -10, -10, 1}, vBoxMax{10, 10, 10, 1}, vVelocity{1.0f, 0, 0, 0};
+  ASSERT_TRUE(pActions->AllocateLists());
+  ASSERT_TRUE(pActions->AddPiece(4, 0, {0, 1000, 0, 1}, vBoxMin, vBoxMax, vVelocity, {}));
+  for (int i = 0; i < 60; ++i) pActions->Update();
+  ASSERT_TRUE(pActions->AddPiece(4, 1, {1000, 1000, 0, 1}, vBoxMin, vBoxMax, vVelocity, {}));
+  ASSERT_TRUE(pActions->AddPiece(5, 0, {2000, 1000, 0, 1}, vBoxMin, vBoxMax, vVelocity, {}));
+  for (int i = 0; i < 59; ++i) pActions->Update();
+  EXPECT_EQ(pActions->m_nPieceCount, 3);
+
+  // The first fragment passes 120 frames here; the other two are 61 frames old.
+  for (int i = 0; i < 2; ++i) pActions->Update();
+  S_VECTOR4 vPosition{}, vAngles{};
+  EXPECT_FALSE(pActions->GetPieceFrame(4, 0, &vPosition, &vAngles));
+  EXPECT_TRUE(pActions->GetPieceFrame(4, 1, &vPosition, &vAngles));
+  EXPECT_TRUE(pActions->HoldsPieceOf(4));
+  EXPECT_EQ(pActions->m_nPieceCount, 2);
+
+  for (int i = 0; i < 58; ++i) pActions->Update();
+  EXPECT_EQ(pActions->m_nPieceCount, 2) << "119 frames";
+  for (int i = 0; i < 2; ++i) pActions->Update();
+  EXPECT_FALSE(pActions->HoldsPieceOf(4));
+  EXPECT_FALSE(pActions->HoldsPieceOf(5));
+  EXPECT_EQ(pActions->m_nPieceCount, 0);
+}
+
 // Seen from the origin, objects 1 and 2 are both 60 away in x and z, and the earlier one wins the
 // tie.
 TEST_F(StageActionManagerTest, FindNearestObjectLooksAtTheFirstListInXAndZ) {
@@ -399,6 +527,21 @@
   // query point and not the list order alone.
   ASSERT_TRUE(pActions->FindNearestObject({90, 0, 0, 1}, &pFound, 1000.0f));
   EXPECT_EQ(pFound, &m_aObjects[0]);
+
+  // Objects removed after the stage start are passed over too, and the next nearest takes their
+  // place: first object 2, then object 0 at 100.
+  const auto dwPresent = m_aObjects[1].dwKind;
+  m_aObjects[1].dwKind = kStageKindRemoved;
+  ASSERT_TRUE(pActions->FindNearestObject({0, 0, 0, 1}, &pFound, 60.5f));
+  EXPECT_EQ(pFound, &m_aObjects[2]);
+  m_aObjects[2].dwKind = kStageKindRemoved;
+  EXPECT_FALSE(pActions->FindNearestObject({0, 0, 0, 1}, &pFound, 60.5f));
+  ASSERT_TRUE(pActions->FindNearestObject({0, 0, 0, 1}, &pFound, 100.5f));
+  EXPECT_EQ(pFound, &m_aObjects[0]);
+  // An object that is back is found again without another stage start.
+  m_aObjects[1].dwKind = dwPresent;
+  ASSERT_TRUE(pActions->FindNearestObject({0, 0, 0, 1}, &pFound, 100.5f));
+  EXPECT_EQ(pFound, &m_aObjects[1]);
 }
 
 TEST_F(StageActionManagerTest, SpotsAndActionNumbersOfPlacedObjects) {
